The launcher timeout test only shows that the launcher gives up with 255 at some point within 90 seconds. A launcher that gave up after five seconds would pass just as well, so the sixty seconds in the test's name are not really checked. Please make the test fail when the launcher gives up clearly before its minute is over, in both the hurried suite run and the soak run. The soak run should also cover a daemon whose plugin is slow to load but reports within the minute: the launcher must wait for it and return 0 without the timeout message.

The existing case starts the service with a plugin whose Load pauses for ten minutes, then asserts that `m_procs.WaitExit(launcher, 90s)` yields 255. That call sets only an upper limit. Nothing records when the launcher was started, so nothing can tell a full minute of waiting from a few seconds of it. The test name promises sixty seconds, and the assertion would accept almost any shorter wait.

Suppose the launcher's limit were five seconds by mistake. In the soak run it would exit with 255 after about 5 s, well inside the 90 s, and the assertion would hold. In the hurried run, where the service's time passes sixty times faster, it would exit after roughly 83 ms, and the assertion would hold again. With a lower bound, the soak run needs at least 55000 ms and the hurried run at least 916 ms, so both report the early exit. A launcher that waits the full minute takes about 60 s or about 1 s and passes.

The measurement has to use the test's own clock. The faster clock is set up only for the service through its environment, so `std::chrono::steady_clock` in the test process runs at the normal rate, and the bound must be divided by the speed-up. I put that factor beside the two test names, where the build already chooses between real and hurried time, and derive `kLeastWait` from it. I take the start time just before `Run`, so the launcher's whole wait falls inside the measured span. Process start-up is then counted too, which can only make the span longer and never fails a correct launcher. On a very busy machine it could hide an early exit in the hurried run, but the soak run has far more room to catch it.

I ask for 55 of the 60 seconds rather than the full minute. The hurried waits are scaled down and may be rounded, and an exact bound would make the test depend on that rounding. Five seconds of slack still rejects a limit that is clearly wrong. I leave the upper limit alone: a tighter one would mostly measure how loaded the machine is, and the 90 s already keep a broken soak run from hanging.

A lower bound on the failure path still says nothing about a slow daemon that succeeds. A launcher could wait its minute and yet ignore a late report. So I want a second case in which Load pauses for 45 s and the daemon then reports. The launcher should still be running 30 s after the PID file appears, and should then exit with 0. Its output must not contain the timeout message, the recorder must have sent its one event, and the daemon must log "Successfully started" under the PID from the file. The plugin sends an event after its pause, as the existing one does, so the log proves that Load went through the pause to its end.

That second case belongs in the soak run only. With real time, 45 s of Load leave 15 s for the daemon to start and report. Sixty times faster, the same margin is a quarter of a second, and an ordinary delay in starting a process could push a correct daemon past the limit. The existing case does not have this problem, because there a delay cannot turn a timeout into a success. I considered a shorter pause for the hurried run, but even a pause of zero leaves only one real second in total.

The new case needs no explicit stop: the fixture's `ServiceProcesses` kills and reaps every process it knows, and the daemon is adopted as soon as its PID is read. The soak run grows by about 45 s, so any time limit set for it outside this test still has to be checked. The comment at the top should also say what the soak run now covers and why the hurried run does not.

@@ -4,7 +4,10 @@
 // daemon is not disturbed. In the suite the minute passes sixty times
 // faster for the service (libfaketime hurries its clock and shortens its
 // timed waits, the launcher's wait for the status among them); the soak run
-// waits the whole minute.
+// waits the whole minute. Only the soak run also sees a daemon that reports
+// late but within the minute: the 15 s left to it there would be a quarter
+// of a second in the suite, too little on a loaded machine.
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +19,15 @@
 
 #ifdef VRV_LAUNCHER_REAL_TIME
 #define LAUNCHER_TIMEOUT_TEST LauncherGivesUpAfterSixtySecondsWithBothMessagesAnd255
+constexpr int kHurry = 1;
 #else
 #define LAUNCHER_TIMEOUT_TEST LauncherGivesUpAfterSixtyHurriedSecondsWithBothMessagesAnd255
+constexpr int kHurry = 60;  // how much faster the service's time passes
 #endif
+
+// The least time, by the test's own clock, before the launcher may give up:
+// its minute, less five seconds for rounding in the hurried waits.
+constexpr std::chrono::milliseconds kLeastWait = std::chrono::milliseconds(55s) / kHurry;
 
 TEST_F(ServiceTest, LAUNCHER_TIMEOUT_TEST) {
     std::vector<std::pair<std::string, std::string>> environment;
@@ -35,12 +44,15 @@
                           .log = records,
                           .atLoad = {.pause = 10min, .events = {{.flags = PE_SELECT_2, .eventClass = 0x1}}}});
 
+    const auto begun = std::chrono::steady_clock::now();
     const pid_t launcher = Run({"-p", m_pidFile}, "out.txt", environment);
     const auto daemon = WaitForPidFile(m_pidFile);
     ASSERT_TRUE(daemon);
     m_procs.Adopt(*daemon);
 
     ASSERT_EQ(m_procs.WaitExit(launcher, 90s), 255);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited.count(), kLeastWait.count()) << "the launcher gave up before its minute was over";
     const std::string out = ReadFile(m_dir / "out.txt");
     const size_t first = out.find("Timeout waiting for service to signal that it is running.");
     const size_t second =
@@ -60,4 +72,28 @@
     EXPECT_EQ(m_procs.WaitExit(*daemon), 128 + SIGKILL);
 }
 
+#ifdef VRV_LAUNCHER_REAL_TIME
+// The other side of the minute: Load takes 45 s of it, and the launcher is
+// still there for the daemon's report.
+TEST_F(ServiceTest, LauncherWaitsForADaemonThatReportsLateWithinSixtySeconds) {
+    const std::string records = m_dir / "records.log";
+    kit::installRecorder(m_dir / "bin/plugins", "late.so",
+                         {.id = 7,
+                          .log = records,
+                          .atLoad = {.pause = 45s, .events = {{.flags = PE_SELECT_2, .eventClass = 0x1}}}});
+
+    const pid_t launcher = Run({"-p", m_pidFile});
+    const auto daemon = WaitForPidFile(m_pidFile);
+    ASSERT_TRUE(daemon);
+    m_procs.Adopt(*daemon);
+
+    EXPECT_FALSE(m_procs.WaitExit(launcher, 30s)) << "the launcher did not wait for the report";
+    EXPECT_EQ(m_procs.WaitExit(launcher, 60s), 0);
+    const std::string out = ReadFile(m_dir / "out.txt");
+    EXPECT_EQ(out.find("Timeout waiting for service"), std::string::npos) << out;
+    EXPECT_EQ(kit::countEntries(kit::readLog(records), "Sent"), 1u);
+    EXPECT_TRUE(Logged("Successfully started", *daemon));
+}
+#endif
+
 }  // namespace
